The shift rows above the roster grid show a bare count per registrar. A zero count is blank, and a grey cell gives no reason for its colour. To judge whether a shift is shared fairly, the user has to trace the cell to its row and column and add up the row by hand. Hovering a count cell should show the shift's name, the registrar's full name, their count against the row's total, and whether they do not participate in that shift. It should be as current as the counts. Rows without a usable shift should show no hover text.

UpdateRow does three things for every column: it fetches the registrar with Roster::Reg, asks for AllocationCount of the row's shift, and writes the number and the registrar tag into the cell. A zero count becomes an empty string. Event_CellBackgroundPaint later reads that tag and fills a translucent grey over the cell when IsParticipantIn is false. So a blank white cell means "none so far" and a blank grey cell means "does not participate", but nothing on the screen says so.

The counts are there to compare registrars, and a number such as 3 means little without the row's total. UpdateRow has every count of the row pass through its hands and drops each one after formatting it. The registrar and the shift are at hand there too, so the hover text can be composed where the count is written. RosterHeaderListBox already stores a tooltip per cell through SetCellTooltipAt, and its ShownTooltipAt puts the whole text first when a cell is elided, so a clipped count still works together with the new text.

The total forces a change of shape. With a single loop, the first cell would be written before the counts of the later columns are known. I therefore split UpdateRow into a pass that collects registrar and count per column while summing, and a pass that writes value, tag and tooltip. The alternative is a second call to AllocationCount for every column just to get the sum, which asks each registrar twice and gives two places that must agree. A small struct, CountedColumn, holds the pair between the passes. One side effect is that a Roster::Reg failure on a late column now happens before any cell of that row is written, instead of after the earlier ones.

I also consider composing the text at hover time, which would always be up to date. That needs another override declared in the class, and the text would then have to be assembled from stored cells or from fresh counts. Storing it in UpdateRow keeps the tooltip in step with the number beside it, which matters most, since the tooltip quotes that number. The price is that the participation line is as old as the last UpdateRow, while the grey is evaluated at each paint. The full update that the term page calls probably follows any change of participation, but that still has to be checked. I put a comment at the grey fill so that the difference is not a surprise.

Take a row whose shift is named Nights with three columns whose counts are 3, 0 and 1. Today the cells read "3", "" and "1", and UpdateRow sets no tooltip. With the new lines the cell texts are the same and the total is 4. The first cell's tooltip has the lines "Nights", the registrar's full name and "Allocated: 3 of 4". If the second registrar is not a participant, that cell's tooltip ends with "Allocated: 0 of 4" and then "Not participating in this shift".

In a fresh term every count in the row is 0. "Allocated: 0 of 0" would be correct but reads badly, so a total of zero gives "Nobody allocated yet" instead. The non-participant line still follows it where it applies. A shift can also have an empty name, because a NULL column reads as empty text. I remove empty lines before joining, so that the tooltip does not open with a blank one.

A row without a shift keeps its blank cells and gets an empty tooltip, which also clears whatever an earlier update left there. A shift that is found nowhere has HasData false and throws on any property read. I build the text only when HasData is true, so the tooltip adds no new way for such a row to fail. The filtered update already requires HasData for a listed row, but an empty list and the full update reach UpdateRow without that test.

The filtered UpdateHeaderStatistics needs no new logic. It calls UpdateRow for a whole row, so one registrar's changed count also refreshes the total quoted in every other cell of that row. That is now something to rely on, and a comment there says so, in case somebody later narrows the update to single cells. Any code that sets its own tooltip on these count cells would now lose it at the next update. I know of none, but it is worth a search.

A test should pin down the tooltip of a row with mixed counts, including a zero, and check that the cell texts are the same as before. It should cover a non-participant, a row with no allocations and a row without a shift. One more case is worth having: after a single registrar's count changes, a filtered update for that shift should alter the total in the other columns' tooltips too.

@@ -1,9 +1,10 @@
 /*
  * Fills the registrar-by-shift count cells and paints their backgrounds. Each row is tagged with a
  * Roster::Shift, and column j stands for the registrar returned by Roster::Reg("index", j).
- * UpdateRow writes that registrar's count and tags the cell with it; the background step reads the
- * tag to grey registrars not participating in the row's shift. The full update recounts every
- * registrar first, and the filtered one reuses the counts already kept.
+ * UpdateRow writes that registrar's count, tags the cell with the registrar and sets the tooltip that
+ * explains the cell; the background step reads the tag to grey registrars not participating in the
+ * row's shift. The full update recounts every registrar first, and the filtered one reuses the counts
+ * already kept.
  */
 #include "ui/grid/RosterHeaderStatisticsListBox.h"
 
@@ -12,11 +13,34 @@
 #include "core/model/Roster.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using RegistrarTag = std::shared_ptr<Roster::Registrar>;
+
+// One column of a row being updated.
+struct CountedColumn {
+    RegistrarTag registrar;
+    qint64 count = 0;
+};
+
+// What hovering a count cell shows: the shift, the registrar, the count against the row's total and,
+// for a greyed cell, the reason for the grey. The shift must have data.
+QString CountTooltip(const Roster::Shift& shift, const CountedColumn& column, qint64 rowTotal) {
+    QStringList lines{shift.Name(), column.registrar->FullName()};
+    if (rowTotal == 0)
+        lines.append(QStringLiteral("Nobody allocated yet"));
+    else
+        lines.append(QStringLiteral("Allocated: %1 of %2").arg(column.count).arg(rowTotal));
+    if (!column.registrar->IsParticipantIn(shift))
+        lines.append(QStringLiteral("Not participating in this shift"));
+    // A shift without a name leaves no blank line.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -34,12 +58,23 @@
 
 void RosterHeaderStatisticsListBox::UpdateRow(int row) {
     const Roster::Shift* shift = RowShift(row);
+    // Counted before anything is written, because each tooltip quotes the row's total.
+    std::vector<CountedColumn> columns;
+    qint64 total = 0;
     for (int j = 0; j <= LastColumnIndex(); ++j) {
         const RegistrarTag registrar = Roster::Reg(QStringLiteral("index"), j);
         const qint64 count = shift ? registrar->AllocationCount(*shift) : 0;
+        columns.push_back({registrar, count});
+        total += count;
+    }
+    // Reading the name of a shift without data throws, so such a row gets no tooltips.
+    const bool hasTooltips = shift && shift->HasData();
+    for (int j = 0; j <= LastColumnIndex(); ++j) {
+        const CountedColumn& column = columns[static_cast<std::size_t>(j)];
         // Zero counts are left blank, and so are rows without a shift.
-        SetCellValueAt(row, j, count == 0 ? QString() : QString::number(count));
-        SetCellTagAt(row, j, registrar);
+        SetCellValueAt(row, j, column.count == 0 ? QString() : QString::number(column.count));
+        SetCellTagAt(row, j, column.registrar);
+        SetCellTooltipAt(row, j, hasTooltips ? CountTooltip(*shift, column, total) : QString());
     }
 }
 
@@ -55,7 +90,8 @@
 void RosterHeaderStatisticsListBox::UpdateHeaderStatistics(const QList<qint64>& shiftIDs) {
     for (int i = 0; i <= LastRowIndex(); ++i) {
         const Roster::Shift* shift = RowShift(i);
-        // A row's shift needs data and a listed ID to be updated.
+        // A row's shift needs data and a listed ID to be updated. The row is then rewritten whole, since
+        // one changed count changes the total in all of its tooltips.
         if (shiftIDs.isEmpty() || (shift && shift->HasData() && shiftIDs.contains(shift->Shift_ID())))
             UpdateRow(i);
     }
@@ -73,6 +109,7 @@
             g.fillRect(whole, shift->ShiftColor());
         else
             g.fillRect(whole, Qt::white);
+        // Grey follows the participation at each paint; the tooltip states it as of the last UpdateRow.
         if (shift && registrar && *registrar && !(*registrar)->IsParticipantIn(*shift))
             g.fillRect(whole, Module_Global::ColorFromTransparencyARGB(0xAAAAAAAA));
     }
